A delayed task scheduled through `RunAfter` with a delay such as `Duration::max()`, meaning "not until I cancel it", runs almost at once today, because the deadline computed from that delay lies past the end of the clock's range. Please let `RunAfter` accept a delay without end. Such a task should never start on its own, should still get a handle that `Cancel` accepts, and should not hold up timers that do have a deadline. Treating any delay of a hundred years or more this way is fine. Shorter, zero and negative delays keep their present meaning.

`RunAfter` turns the delay into a deadline by adding it to `Clock::now()`, with no check on the size of the sum. `Clock` is `std::chrono::steady_clock`, whose time points are in practice signed 64-bit nanosecond counts, and `Duration` is probably the same kind of count. For everyday delays that is fine. For a delay near the top of the range, the addition overflows a signed integer, which is undefined behaviour and on usual hardware wraps to a large negative value.

An example shows the effect. Suppose the clock reads 1,000 seconds, which is 1000000000000 nanoseconds, and the caller passes `Duration::max()`, which is 9223372036854775807. The sum typically wraps to -9223371036854775809, a deadline long in the past. In the timer loop `Clock::now() < next` is then false, so the loop does not wait and the task counts as due. The caller asked for the longest possible delay and gets the shortest.

Someone who passes such a value means "keep this until I take it back", so I want to support that directly instead of only avoiding the overflow. I give the idea a deadline of its own, `kNever`, equal to `Clock::time_point::max()`. The map is ordered by deadline and then by id, so an endless timer sorts after each timer with a real deadline. It needs no second container and no extra flag in the entry.

The conversion moves into `DeadlineAfter`, which returns `kNever` when the delay is at least `kEndlessDelay` and otherwise does the same addition as before. The limit is a hundred years, written as 876000 hours through the product 24 * 365 * 100. That is about 3.15e18 nanoseconds, roughly a third of the signed 64-bit range, so adding a smaller delay to a steady clock reading cannot realistically overflow.

I considered saturating only where the sum would really overflow. That leaves finite deadlines just below the limit, and `wait_until` may be unsafe with those. Some standard libraries probably implement a steady-clock wait by converting the deadline to the system clock, which already stands decades past its epoch, so the conversion itself could overflow and the timer thread could spin. With a hundred-year limit, a finite deadline leaves ample room for that conversion, and nobody loses a distinction that matters.

For the same reason the timer thread should not pass `kNever` to `wait_until`. The loop already has an untimed wait for an empty map, and a map whose first entry is endless is the same situation: nothing will come due on its own. I therefore compute `next` first, using `kNever` when the map is empty, and take the untimed wait whenever `next` equals `kNever`. The existing remark still holds, since the loop looks at shutdown and the map again after any wake-up. `next` also remains a copy, which it has to be because the entry can be erased while the wait has the mutex released.

The notification in `RunAfter` has to fit this. If the thread sleeps because only endless timers exist, a new timer with a 1 ms delay sorts before them, so `it == s.timers.begin()` is true and the thread is notified. If the new timer is itself endless, waking the thread achieves nothing even when that timer is first in the map, so I add the condition that the deadline differs from `kNever`. Both the insertion and the check happen under the mutex, so the thread cannot miss a real deadline in between.

Cancellation should work without special treatment. `RunAfter` stores the deadline under the id in `timer_deadlines`, and `Cancel` rebuilds the map key from that pair; for an endless timer the stored value is simply `kNever`. Several endless timers then share one deadline and differ only by id, a case the key is already designed for. I note this beside the map, because equal deadlines become an ordinary occurrence there.

Ordinary inputs keep their results. With the clock at 1,000 seconds, a one-hour delay gives a deadline of 4,600 seconds under the present code and under the new code alike. A delay of zero or less is below the limit, so it still gives a deadline already reached. The existing tests use delays such as 1 ms, 0 ms and 1 h, and all of these take the unchanged addition. `Duration::max()` now gives `kNever`, and the task stays in the map.

A test should schedule a task with `Duration::max()`, then one with a 1 ms delay, and wait until the second has run. At that point the first must not have run, `Cancel` on its handle must return true, and a second `Cancel` must return false. Waiting for the short timer makes the check sharper than a bare sleep, because it shows that the timer thread has worked through the map with the endless entry in it. Two endless timers cancelled separately would pin down that sharing a deadline does no harm.

@@ -1,10 +1,10 @@
 /*
  * Runs gRPC's callbacks on a pool of detached workers that grows on demand, and its delayed
  * callbacks through one timer thread. A delayed task waits in an ordered map until its deadline,
- * then moves to the same queue that immediate tasks enter directly. Engine and threads share one
- * state object under one mutex, which is released while a task runs. The destructor sets the
- * shutdown flag, drops pending timers and waits for the workers before it deals with the timer
- * thread.
+ * then moves to the same queue that immediate tasks enter directly; one whose delay has no end
+ * stays in the map until it is cancelled or dropped. Engine and threads share one state object
+ * under one mutex, which is released while a task runs. The destructor sets the shutdown flag,
+ * drops pending timers and waits for the workers before it deals with the timer thread.
  */
 #include "plugin/grpc/event_engine.h"
 
@@ -76,8 +76,7 @@
 }  // namespace
 
 // Held by shared_ptr from the engine and its threads, so a worker that destroys the engine from
-// within a task still has valid state to return to. mu guards everything but the constant
-// idle_threads.
+// within a task still has valid state to return to. mu guards everything but the constants.
 struct LeanEventEngine::Shared {
   using Clock = std::chrono::steady_clock;
   using Task = absl::AnyInvocable<void()>;
@@ -88,6 +87,15 @@
   void Enqueue(Task task, const std::shared_ptr<Shared>& self);
   static void WorkerLoop(std::shared_ptr<Shared> self);
   static void TimerLoop(std::shared_ptr<Shared> self);
+  // The deadline of a timer set now with the delay `when`; kNever if the delay has no end.
+  static Clock::time_point DeadlineAfter(Duration when);
+
+  // The deadline of a timer that never comes due. It sorts after every real deadline, so such a
+  // timer is first in the map only when no timer there has a real one.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+  // A delay of this length (a hundred years) or more counts as one without end. Shorter ones give
+  // deadlines far enough from the clock's limit to be computed and waited for without overflow.
+  static constexpr std::chrono::hours kEndlessDelay{24 * 365 * 100};
 
   const int idle_threads;
   std::mutex mu;
@@ -102,7 +110,8 @@
   int wakeups = 0;  // waiting workers already called for a queued task
   bool shutdown = false;
   uint64_t next_timer_id = 1;
-  // The id in the key keeps timers with equal deadlines apart and orders them by creation.
+  // The id in the key keeps timers with equal deadlines apart and orders them by creation. Timers
+  // without end all share the deadline kNever.
   std::map<TimerKey, Task> timers;
   // Holds the same timers as the map above. A handle carries only the id, and Cancel needs the
   // deadline to rebuild the key.
@@ -168,14 +177,15 @@
   NameThisThread("grpc-timer");
   std::unique_lock lock(s.mu);
   while (!s.shutdown) {
-    if (s.timers.empty()) {
-      // No predicate is needed: the loop looks at shutdown and the map again after any wake-up.
+    // A copy, because the map entry can be cancelled and erased while the wait has the mutex
+    // released.
+    const Clock::time_point next = s.timers.empty() ? kNever : s.timers.begin()->first.first;
+    if (next == kNever) {
+      // Nothing will come due by itself. No predicate is needed: the loop looks at shutdown and
+      // the map again after any wake-up.
       s.timer_cv.wait(lock);
       continue;
     }
-    // A copy, because the map entry can be cancelled and erased while the wait has the mutex
-    // released.
-    const Clock::time_point next = s.timers.begin()->first.first;
     if (Clock::now() < next) {
       s.timer_cv.wait_until(lock, next);
       continue;
@@ -190,6 +200,15 @@
     lock.lock();
   }
   t_shared = nullptr;
+}
+
+// Without the check, Duration::max() added to the present time would overflow, and the deadline
+// would typically lie in the past.
+auto LeanEventEngine::Shared::DeadlineAfter(Duration when) -> Clock::time_point {
+  if (when >= kEndlessDelay) return kNever;
+  // A zero or negative delay gives a deadline already reached, which the timer thread hands over
+  // at once.
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(when);
 }
 
 LeanEventEngine::LeanEventEngine(int idle_threads)
@@ -251,18 +270,15 @@
 EventEngine::TaskHandle LeanEventEngine::RunAfter(Duration when,
                                                   absl::AnyInvocable<void()> closure) {
   using Clock = Shared::Clock;
-  // A zero or negative delay gives a deadline already reached, which the timer thread hands over
-  // at once.
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(when);
+  const Clock::time_point deadline = Shared::DeadlineAfter(when);
   Shared& s = *shared_;
   std::lock_guard lock(s.mu);
   const uint64_t id = s.next_timer_id++;
   auto it = s.timers.emplace(Shared::TimerKey{deadline, id}, std::move(closure)).first;
   s.timer_deadlines.emplace(id, deadline);
   // Only a new earliest deadline changes when the timer thread must wake: if it sleeps for 5 s, a
-  // 10 s timer can wait, a 1 s timer cannot.
-  if (it == s.timers.begin()) s.timer_cv.notify_one();
+  // 10 s timer can wait, a 1 s timer cannot. A timer without end never gives it a reason to wake.
+  if (it == s.timers.begin() && deadline != Shared::kNever) s.timer_cv.notify_one();
   return TaskHandle{{static_cast<intptr_t>(id), reinterpret_cast<intptr_t>(&s)}};
 }
 
